GetFileAttributesW and GetLongPathNameW fail for an existing file or folder when the caller's spelling differs from the host's only by case. Windows code rightly expects such a path to work, so it takes the wrong branch here. Both functions should find these paths, with an exact spelling still winning over a variant. GetLongPathNameW should then answer the path with the case the host uses, keeping the caller's separators and any ".dll" ending. When only the last part is missing from a folder spelled in another case, the error should be ERROR_FILE_NOT_FOUND rather than ERROR_PATH_NOT_FOUND.

Both path queries go through attributes, which turns the caller's text into host form with to_host_path and makes a single stat call on the result. The host file system is normally case sensitive, so this stat only succeeds when every part is spelled exactly as it is on disk. Windows code does not take that care, because on Windows the spelling does not matter. The rest of this layer already agrees with Windows here: text16.h offers equal_no_case and says that registry keys, environment variables and module names compare without regard to case. File paths are the exception.

Take a host that has /srv/Data/report.txt, and a caller that passes \srv\data\REPORT.TXT to GetFileAttributesW. Today the host form is /srv/data/REPORT.TXT, stat fails with ENOENT, and path_error sees that the parent /srv/data does not exist. The caller gets INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND for a file that is there. With the new lookup the path becomes /srv/Data/report.txt, the second stat succeeds, and the answer is FILE_ATTRIBUTE_NORMAL.

The error code is wrong in a related case. For \srv\data\missing.txt on the same host, the folder exists by Windows rules and only the file is missing, so the right answer is ERROR_FILE_NOT_FOUND. Today it is ERROR_PATH_NOT_FOUND, again because the parent is tested under the caller's spelling. Callers that create a file on the first error and a folder on the second would go wrong. I therefore want the lookup to hand back a partly corrected path even when it fails, so that path_error can judge the parent by its real name without any change to path_error itself.

The exact spelling has to go first. A path that stat finds today must keep its answer, and a case-sensitive host may well hold both Data and data. So examine, which takes the place of attributes, calls stat as before and only turns to host_spelling when the error is ENOENT. Other errors, such as EACCES or ENOTDIR, go straight to path_error. This also means that a query for an exactly spelled path that exists costs no directory listing.

Within host_spelling I go through the path one part at a time. A part that exists as spelled is kept, and a part that does not is searched for in the folder built so far. At the first part with no match at all, the search stops and the remaining parts are appended as given. I test each part with lstat rather than stat, because a dangling link is still an entry with that exact name, and it should not give way to a neighbour whose name differs by case. The final stat follows links, so a dangling link still ends in ENOENT.

A relative path starts with no folder, so its first part is looked up in ".". A trailing separator appears as an empty last part, and appending it keeps the separator, so path_error sees the same shape of path as before. The parts "." and ".." need no special treatment, since they exist in any folder that does. An empty path has no parts and comes back empty.

A folder can hold several entries that match without regard to case when none of them matches exactly. The order in which the host lists a folder is not specified, so taking the first hit could give different answers on different machines. entry_named takes the smallest name in byte order instead. I do not go back to try a second folder when the chosen one lacks the next part. With both Data and data present, a request through Data that finds nothing there still reports the file as missing, which is the result of the exact spelling today.

Names are compared as UTF-16 through from_utf8 and equal_no_case. Since from_utf8 turns invalid sequences into U+FFFD, an entry with broken bytes could match a request that contains that character. An entry that does not survive the round trip through to_utf8 is therefore skipped. If a folder can be searched but not listed, the iterator reports an error through the error_code and yields nothing, so the part counts as missing.

GetLongPathNameW needs a decision of its own. It answers the input unchanged today, and for an exact path that must remain so. For a path found by the new lookup, I prefer to answer the host's case: a caller that goes on to open the file through something case sensitive then holds a name that works. Returning the host path directly would be simpler, but it would turn every '\' into '/' and expose ".so" where the caller wrote ".dll", because to_host_path makes that substitution in the last part.

So with_host_case works on the caller's own text and replaces a unit only where the host name has the same letter in another case. For \srv\data\REPORT.TXT the answer is \srv\Data\report.txt. For LIB\Codec.dll on a host with lib/codec.so, the answer is lib\codec.dll: the letters of "dll" and "so" never match at the same position, so the ending stays as given. Each replacement is one unit for one unit, so the length that the buffer query reports is the length of the input. I iterate over relative_path so that the root does not get paired with the first name.

The price is paid on misses. A missing path now costs one lstat for each part up to the one where the search stops and one listing for each of those parts that does not exist as spelled, which I accept for a stand-in. The other risk is consistency: code that checks a path with GetFileAttributesW and then opens it through a case-sensitive route can still fail at the second step. Whether any caller does that still has to be checked.

A test should create a folder and a file with mixed case, then pin the attributes of both under another spelling and the exact text from GetLongPathNameW, including '\' separators and a ".dll" name backed by a ".so" file. It should also pin the two errors: ERROR_FILE_NOT_FOUND for a missing file in a folder spelled in another case, and ERROR_PATH_NOT_FOUND when the folder is missing in any case. Finally, two files that differ only by case, one of them a read target with an exact name and the other a folder, would show that the exact spelling wins.

@@ -1,8 +1,9 @@
 /*
  * Implements Win32 directory and attribute queries on the host file system. Each exported function
  * first asks enter_call whether a failure is injected for it, then runs its body inside
- * answer_memory_failure. Paths are turned into host form by to_host_path and checked with stat,
- * and errno is mapped to a Windows error. Text results go out through answer_buffer_query, so a
+ * answer_memory_failure. Paths are turned into host form by to_host_path and checked with stat; one
+ * that is missing as spelled is looked up again without regard to case, as Windows names are. The
+ * errno is mapped to a Windows error. Text results go out through answer_buffer_query, so a
  * buffer that is too small gets the needed length, terminator included.
  */
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/call_controls.h"
 #include "internal/memory_failure.h"
@@ -22,6 +25,57 @@
 namespace {
 
 using namespace hostenv::win32::detail;
+
+// The entry of a folder whose name differs from `name` at most by case. Of several, the first in
+// byte order is answered, so the choice does not depend on the order the host lists them in.
+std::optional<std::string> entry_named(const std::filesystem::path& folder, const std::string& name) {
+  const auto wanted = from_utf8(name);
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    auto entry = entries->path().filename().string();
+    const auto units = from_utf8(entry);
+    // An entry that is not valid UTF-8 has no Windows name to match.
+    if (to_utf8(units) != entry || !equal_no_case(units, wanted)) continue;
+    if (!found || entry < *found) found = std::move(entry);
+  }
+  return found;
+}
+
+// Spells a host path as the host does: a part with no entry of its exact name takes one that
+// differs only by case. From the first part that has neither, the path stays as given.
+std::string host_spelling(const std::string& path) {
+  std::filesystem::path answer;
+  bool found = true;
+  for (const auto& part : std::filesystem::path(path)) {
+    auto next = answer / part;
+    struct stat info {};
+    // A dangling link is an entry too, so links are not followed here.
+    if (found && lstat(next.c_str(), &info) != 0) {
+      const auto entry = entry_named(answer.empty() ? std::filesystem::path(".") : answer, part.string());
+      found = entry.has_value();
+      if (entry) next = answer / *entry;
+    }
+    answer = std::move(next);
+  }
+  return answer.string();
+}
+
+// The path a caller gave, with the case of its host form. Separators stay as given, and so does a
+// ".dll" ending that the host form has as ".so".
+std::u16string with_host_case(std::u16string_view given, const std::string& host) {
+  std::u16string answer(given);
+  size_t at = 0;
+  for (const auto& part : std::filesystem::path(host).relative_path()) {
+    const auto name = from_utf8(part.string());
+    while (at < answer.size() && is_separator(answer[at])) ++at;
+    for (size_t unit = 0; at < answer.size() && !is_separator(answer[at]); ++at, ++unit) {
+      if (unit < name.size() && fold_case(answer[at]) == fold_case(name[unit])) answer[at] = name[unit];
+    }
+  }
+  return answer;
+}
 
 // The Windows error of a path that cannot be examined.
 DWORD path_error(const std::string& path, int error) {
@@ -46,21 +100,34 @@
   }
 }
 
-// Answers the attributes of an existing path, or sets the last error.
-std::optional<DWORD> attributes(LPCWSTR path) {
+// An existing path: the host form it was found under, and its attributes.
+struct Existing {
+  std::string host;
+  DWORD attributes;
+};
+
+// Examines an existing path, or sets the last error.
+std::optional<Existing> examine(LPCWSTR path) {
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  const auto host = to_host_path(path);
+  auto host = to_host_path(path);
   struct stat info {};
-  if (stat(host.c_str(), &info) != 0) {
-    SetLastError(path_error(host, errno));
+  int error = stat(host.c_str(), &info) == 0 ? 0 : errno;
+  if (error == ENOENT) {
+    // The exact spelling goes first; case is disregarded only when it finds nothing.
+    host = host_spelling(host);
+    error = stat(host.c_str(), &info) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    SetLastError(path_error(host, error));
     return std::nullopt;
   }
   // Only two attributes are reported: directory, or normal for anything else that stat accepts,
   // with links followed.
-  return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  const DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return Existing{std::move(host), attributes};
 }
 
 }  // namespace
@@ -106,9 +173,11 @@
     return 0;
   }
   return answer_memory_failure<DWORD>(0, [&]() -> DWORD {
-    if (!attributes(shortPath)) return 0;
-    // The long name is the input unchanged; only the existence of its host form is checked.
-    return answer_buffer_query(shortPath, size, longPath);
+    const auto existing = examine(shortPath);
+    if (!existing) return 0;
+    // The long name is the input in the host's case, so an exactly spelled path comes back
+    // unchanged.
+    return answer_buffer_query(with_host_case(shortPath, existing->host), size, longPath);
   });
 }
 
@@ -118,8 +187,9 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   return answer_memory_failure<DWORD>(INVALID_FILE_ATTRIBUTES, [&]() -> DWORD {
-    // Any failure inside attributes has already set the last error.
-    return attributes(path).value_or(INVALID_FILE_ATTRIBUTES);
+    const auto existing = examine(path);
+    // Any failure inside examine has already set the last error.
+    return existing ? existing->attributes : INVALID_FILE_ATTRIBUTES;
   });
 }
 
